The toolkit tests cover only part of what the dialogs promise. Nothing checks that a message or a pause ends by itself when no key comes, that a message is taken off the screen afterwards, that a small y, a small n or Esc answers a yes/no box, or that the line editor stops at each of its ending keys. The input dialog and the editor for text the user already began typing have no test. Please cover these, along with Right, End and the editor's behaviour at both ends of the text, so a regression there is caught.

The fixture already has what I need to test how a dialog ends. It installs `frame_blank` as both redraw hooks and starts an empty key script, and the script's wait moves a fake clock forward by each time-out. So far this is used mostly for dialogs that receive a key. The message test scripts 'q' and 'r', calls `ui_message` with eight lines and checks that 'r' is left. It shows that a key is consumed, but not that the message goes away afterwards or that it would ever end without a key.

The toolkit's header promises more than that. A message stays until its delay passes or a key is pressed, and then the screen is recomposed. A yes/no box leaves its box up and expects the caller to recompose. Those are opposite duties, and a mistake in either one leaves a stale box on the screen or erases something the caller still wants. I want both sides pinned down.

Since both redraw hooks blank the frame, a recomposed screen in these tests is simply a blank one. A small helper, `frame_is_blank`, can therefore answer the question for both dialogs. It walks the rows in use and requires a space in colour 7 on colour 0 in every cell, which is what `frame_blank` writes. I prefer this to reading one row with `frame_text`, because a leftover border or shadow can sit on any row, and a shadow may change only the colours and not the glyph.

For that helper to mean anything, the frame must not carry over cells from an earlier test. `SetUp` currently sets the row counts but does not touch the cells. I call `frame_blank` there, right after the counts are set. This only settles the starting state, so the outcome of a test no longer depends on which test ran before it.

The existing yes/no script uses Enter, 'N' and 'Y', with several keys in between that must be passed over. The header also accepts the small letters, and Esc as a no. I add a separate test with a table of three keys: 'y' gives 1, 'n' gives 0 and `KEY_ESC` gives 0. After each answer the frame must not be blank. I keep this apart from the existing test because that one's comment describes one script serving exactly three calls, and stretching it would blur what it demonstrates.

In that loop I blank the frame before each call. Otherwise the box from the 'y' round would still be on the screen in the 'n' round, and the check that the box stays up would pass even if the second call drew nothing. With the frame blanked each time, each round proves its own box.

For a message without a key, I measure the fake clock around the call. The expected delay comes from `ui_message_delay_ms` applied to `ui_count_lines` of the same text, so the test does not repeat timing constants that belong to the toolkit. I use a one-line text and an eight-line text, because the delay depends on the line count. I first assert that the delay is greater than 0, since a zero delay would make the elapsed-time check pass without proving anything.

The elapsed time is compared with "at least" and not with equality. The header says the message stays until its delay passes, but it does not say how the wait is split into steps, so the clock may probably overshoot a little. For a concrete value, take `ui_pause(700)` on a fresh script, where the fake clock starts at 100000. It must return with the clock at 100700 or later. If 'q' and 'r' are scripted instead, the pause must end before 700 milliseconds have passed and leave 'r' in the script. Today neither of these cases is checked.

Idle waits also involve the status-bar clock, and the fixture leaves `refresh_clock` null. Whether the time-out path tolerates a null hook is a separate question that these tests should not depend on. So the two timing tests install a hook that returns 0, meaning the minute has not moved. The existing limit in the scripted wait still applies: if a dialog ignored its time-out, Esc would eventually arrive and `TearDown` would fail the test, so a broken delay cannot hang the suite.

The line editor table ends with the case for ignored special keys and has room for a few more rows. Starting from "abc", Home, Right, 'x', End, 'y' and Enter should give "axbcy". Home, Left, 'x', End, Right, 'y' and Enter should give "xabcy", which shows that the cursor stops at both ends. Backspace at the start and Delete at the end should leave "abc" alone. The loop below the table already checks the returned key and the text, so these rows need no new machinery.

The ending keys deserve their own test and not nine more table rows, because the question there is different. The header lists Enter, Tab, Esc, Up, Down, PgUp, PgDn, Shift-Tab and F10. For each one I script the key followed by a spare 'z', then expect that key back, "abc" unchanged and 'z' still waiting. If the editor ignored Up, for instance, it would go on to take the 'z', and all of these checks would expose it. The spare letter makes the failure show in the text as well, though only after the script has run dry.

The typed variant of the editor exists because plain editing replaces fresh text when a character comes first. With "a" in the buffer, 'b' and Enter must give "ab" through `ui_edit_line_typed`. The input dialog has the same pair of behaviours: `ui_input` over "old" with 'x', 'y' and Enter returns 1 and yields "xy", while `ui_input_typed` over "a" yields "ab". Esc must return 0. I do not check the buffer after that Esc, because the header says nothing about it for the dialog, and a test should not fix a behaviour that nobody promised.

Finally, the comment at the top of the file has to follow. It says that each test fills the key script itself and that a dialog waiting after its keys ran out fails the test. With messages and pauses that deliberately run on time alone, both statements become misleading. I reword them to say that only tests that need keys supply them, that idle waits move the fake clock, and that the failure is for a dialog still waiting long after the keys are gone.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog toolkit by drawing onto the shared frame and reading its cells back, with
  * every key coming from the script rather than a console. Before each test the fixture builds the
- * terminal tables, sets a 25-row frame with one status row, installs redraw hooks that blank the
- * frame and starts an empty key script; each test then fills g_script.keys itself. TearDown fails
- * any test whose dialog went on waiting after its keys ran out, which scripted_wait ends with Esc
- * so nothing hangs.
+ * terminal tables, sets a blank 25-row frame with one status row, installs redraw hooks that blank
+ * the frame and starts an empty key script; a test that needs keys fills g_script.keys itself, and
+ * one that waits for a time-out needs none, as idle waits move the fake clock. TearDown fails any
+ * test whose dialog still waits long after its keys ran out, which scripted_wait ends with Esc so
+ * nothing hangs.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// True when no dialog is on the screen: both redraw hooks leave nothing but blank cells.
+bool frame_is_blank() {
+    for (int row = 0; row < g_frame.rows; row++)
+        for (const auto &cell : g_frame.cells[row])
+            if (cell.glyph != ' ' || cell.fg != 7 || cell.bg != 0) return false;
+    return true;
+}
 
 class ToolkitTest : public ::testing::Test {
   protected:
     void SetUp() override {
         term_build_tables();
         g_frame.rows = 25, g_frame.status_rows = 1;
+        frame_blank();
         // Both redraw hooks only blank the frame; the clock refresh hook stays null until a test
         // sets one.
         g_ui_hooks = UiHooks{frame_blank, frame_blank, nullptr};
@@ -63,6 +73,19 @@
     EXPECT_EQ(g_frame.cells[3][4].fg, 7) << "e is not";
 }
 
+TEST_F(ToolkitTest, YesNoTakesSmallLettersAndEscAndLeavesItsBox) {
+    const struct {
+        uint32_t key;
+        int answer;
+    } kAnswers[] = {{'y', 1}, {'n', 0}, {KEY_ESC, 0}};
+    for (const auto &a : kAnswers) {
+        frame_blank(); // the box of the round before must not count for this one
+        g_script.keys = {a.key};
+        EXPECT_EQ(ui_yes_no("Exit", "Leave now?"), a.answer) << "key " << a.key;
+        EXPECT_FALSE(frame_is_blank()) << "taking the box down is left to the caller";
+    }
+}
+
 TEST_F(ToolkitTest, YesNoTakesOnlyItsKeys) {
     // One script serves three calls: Enter answers yes, N answers no, and the third call passes
     // over x, Alt-Y, F1, a resize and Space until Y answers.
@@ -77,6 +100,31 @@
     g_script.keys = {'q', 'r'};
     // The eight-line message ends at its first key, so 'q' is used and 'r' stays in the script.
     ui_message("T", "1\n2\n3\n4\n5\n6\n7\n8");
+    EXPECT_EQ(g_script.keys, std::deque<uint32_t>{'r'});
+    EXPECT_TRUE(frame_is_blank()) << "the message is taken down";
+}
+
+TEST_F(ToolkitTest, AMessageWithoutAKeyEndsAfterItsDelay) {
+    g_ui_hooks.refresh_clock = [] { return 0; }; // the minute never moves
+    for (const char *text : {"one", "1\n2\n3\n4\n5\n6\n7\n8"}) {
+        const int delay = ui_message_delay_ms(ui_count_lines(text));
+        ASSERT_GT(delay, 0) << text;
+        const uint32_t start = clock_ms();
+        ui_message("T", text);
+        EXPECT_GE(clock_ms() - start, (uint32_t)delay) << text;
+        EXPECT_TRUE(frame_is_blank()) << text;
+    }
+}
+
+TEST_F(ToolkitTest, APauseEndsAtItsTimeOrAtAKey) {
+    g_ui_hooks.refresh_clock = [] { return 0; };
+    uint32_t start = clock_ms();
+    ui_pause(700);
+    EXPECT_GE(clock_ms() - start, 700u);
+    start = clock_ms();
+    g_script.keys = {'q', 'r'};
+    ui_pause(700);
+    EXPECT_LT(clock_ms() - start, 700u) << "the key cuts the pause short";
     EXPECT_EQ(g_script.keys, std::deque<uint32_t>{'r'});
 }
 
@@ -113,6 +161,9 @@
         {"ctrl-y clears; esc returns the text", "abc", 20, {KEY_CTRL_Y, 'z', KEY_ESC}, "z"},
         {"unicode to cp437", "", 20, {0xE9, 0x20AC, ENTER}, "\202E"}, // € falls back to E
         {"special keys ignored", "ab", 20, {KEY_F1, key_alt('x'), 3, KEY_SHIFT | L, 'c', KEY_TAB}, "abc"},
+        {"right and end", "abc", 20, {H, KEY_RIGHT, 'x', KEY_END, 'y', ENTER}, "axbcy"},
+        {"cursor stops at both ends", "abc", 20, {H, L, 'x', KEY_END, KEY_RIGHT, 'y', ENTER}, "xabcy"},
+        {"nothing to erase", "abc", 20, {H, KEY_BACKSPACE, KEY_END, KEY_DELETE, ENTER}, "abc"},
     };
     // Each case starts from its own initial text in a buffer large enough for all of them.
     for (const auto &c : kCases) {
@@ -144,4 +195,38 @@
     EXPECT_EQ(g_frame.cursor_column, 10);
 }
 
+TEST_F(ToolkitTest, LineEditorEndsAtEachOfItsKeysAndKeepsTheText) {
+    const uint32_t kEndings[] = {KEY_ENTER, KEY_TAB,  KEY_ESC,       KEY_UP,          KEY_DOWN,
+                                 KEY_PGUP,  KEY_PGDN, KEY_SHIFT_TAB, key_function(10)};
+    for (uint32_t ending : kEndings) {
+        char buffer[32] = "abc";
+        // An editor that passed over the key would take the spare letter as well.
+        g_script.keys = {ending, 'z'};
+        EXPECT_EQ(ui_edit_line(5, 5, 20, buffer, 20), ending);
+        EXPECT_STREQ(buffer, "abc") << "key " << ending;
+        EXPECT_EQ(g_script.keys, std::deque<uint32_t>{'z'}) << "key " << ending;
+    }
+}
+
+TEST_F(ToolkitTest, LineEditorGoesOnAfterATypedCharacter) {
+    char buffer[32] = "a";
+    g_script.keys = {'b', KEY_ENTER};
+    EXPECT_EQ(ui_edit_line_typed(5, 5, 20, buffer, 20), (uint32_t)KEY_ENTER);
+    EXPECT_STREQ(buffer, "ab");
+}
+
+TEST_F(ToolkitTest, InputDialogGivesOneForEnterAndZeroForEsc) {
+    char buffer[32] = "old";
+    g_script.keys = {'x', 'y', KEY_ENTER};
+    EXPECT_EQ(ui_input("Name", "Your name:", buffer, 20), 1);
+    EXPECT_STREQ(buffer, "xy");
+    g_script.keys = {KEY_ESC};
+    EXPECT_EQ(ui_input("Name", "Your name:", buffer, 20), 0);
+    // Over a text the user began by typing, the dialog goes on after it.
+    strcpy(buffer, "a");
+    g_script.keys = {'b', KEY_ENTER};
+    EXPECT_EQ(ui_input_typed("Name", "Your name:", buffer, 20), 1);
+    EXPECT_STREQ(buffer, "ab");
+}
+
 } // namespace
